The black settings stand-in recognises the page's own dialog by one fixed English title. If the resource library captions template 1132 differently, the dialog the page opened goes unnoticed and a second one opens on top of it. The stand-in should also recognise the caption that the library in use gives that template, whatever its length, while the present title keeps counting. A template without a caption must not make untitled windows count. If the library has no such template, nothing opens, so the count of opened dialogs should stay unchanged instead of going up.

The stand-in has to decide whether a click on button 1414 has already produced a dialog. It does so in the observer's "text" branch, which reads the window's text into a 64-character buffer and sets `t_watch.dialogShown` when that text equals `kTitle`. When `kOpen` is served and `dialogShown` is still false, it opens a dialog of its own. The whole decision therefore rests on one literal, u"Detailed setting of BLACK".

The dialog that `RunBlackDialog` opens does not take its caption from that literal. It comes from template 1132 in `ui::Module().resources`, and a `DialogTemplate` carries its own `caption`. A page that opens the same template would normally show that caption too. The literal and the library agree only as long as nobody captions the template differently, for example in a translated library.

Suppose the template's caption is u"Black details" and the page opens its own dialog on the click. Under the present comparison the text differs from `kTitle`, `dialogShown` stays false, `opened_` goes from 0 to 1 and a second dialog runs. With the caption taken into account, the text matches, `dialogShown` becomes true and `opened_` stays at 0.

The same template lookup exposes a smaller fault. The `kOpen` handler increments `opened_` before it calls `RunBlackDialog`, and that function returns 0 at once when `FindResourceW` finds nothing. With a library that lacks template 1132, one click gives a count of 1 although no dialog existed. `Opened()` is documented as the number of dialogs the stand-in opened, so that answer is wrong. Once the handler finds the template first, the count in that case stays 0.

Both needs come down to asking the library about template 1132, so I put the lookup in one helper, `BlackTemplate`, which returns nullptr when there is none. `RunBlackDialog` then receives the template it should run instead of searching for it. I keep the increment ahead of the call, because the dialog is modal and a test script may well read `Opened()` while it is still on screen. Counting after the call returns would change what such a script sees.

I considered reading the caption once in the constructor and capturing it in the observer. The dialog is opened from whatever `ui::Module().resources` holds at that moment, though, and the plug-in's own attach code probably assigns that field as well. Looking the caption up when a title is checked keeps the comparison tied to the library in use. It also leaves no pointer into a library that may be freed later, which would matter for a `thread_local` record that the destructor clears on one thread only.

To keep that lookup from running on unrelated text changes, the "text" branch checks a title only while `t_watch.page` is set. This loses nothing, because a focus event that starts a check replaces `t_watch` with `dialogShown` false, so a title seen earlier never influenced the result. While the stand-in's own dialog runs, the page is still set and its title marks `dialogShown`, just as it does now. The handler has copied the flag into `shown` by then, so this has no effect.

`kTitle` stays as a second accepted title. A dialog procedure can set its window text itself, and a page may show the known title even though the template says something else. Dropping the literal would make the stand-in open a dialog in cases where it rightly stays quiet today.

The caption needs care in two cases. It may be a null pointer or an empty string, and an empty caption compared directly would equal the text of any untitled window that raises a "text" event. That would suppress a dialog that ought to open, so an empty caption never matches. The other case is length: the 64-character buffer holds at most 63 characters plus the terminator, so a 70-character caption could never compare equal.

I therefore size the buffer from the longer of the two titles plus two characters, one for the terminator and one spare. For `kTitle` alone, which has 25 characters, that makes 27, so a window text that merely begins with the title arrives with at least one extra character and does not match. For the 70-character caption the buffer is 72, and the full text fits. Asking for the window's text length first would also work, but it costs another call on the window for every title checked, and the two known titles already give the bound.

A test should pin down four cases: a library with a different caption where the page opens the dialog itself, expecting `Opened()` to be 0; the same library where the page does nothing, expecting 1; a template without a caption and an untitled window changing its text between the click and the check, expecting 1; and a library without template 1132, expecting 0. The comment at the top, which speaks only of windows titled `kTitle`, has to mention the caption and the missing template too.

@@ -2,12 +2,15 @@
  * Opens the black settings dialog from a button on a page when nothing else does. The constructor
  * loads a resource library and swaps it into ui::Module().resources; the destructor restores the
  * old handle. It also registers a UI observer. A focus event on button 1414 records the page in
- * t_watch and posts kOpen to a hidden window. Any window titled kTitle that appears first sets
- * dialogShown. By the time kOpen is served, the click's command has run, so a dialog opens only if
- * none was seen.
+ * t_watch and posts kOpen to a hidden window. Any window titled kTitle, or as the library captions
+ * the dialog's template, that appears first sets dialogShown. By the time kOpen is served, the
+ * click's command has run, so a dialog opens only if none was seen. A library without the template
+ * opens nothing, and nothing is counted.
  */
 #include "tools/uihost/tests/blackbutton.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/module.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kSettingButton = 1414;
+constexpr WORD kBlackTemplate = 1132;
 constexpr UINT kOpen = WM_APP + 14;
 constexpr std::u16string_view kTitle = u"Detailed setting of BLACK";
 
@@ -32,11 +36,31 @@
 // Each thread has its own copy; the destructor clears only the copy of the thread it runs on.
 thread_local Watch t_watch;
 
-INT_PTR RunBlackDialog(HWND page) {
+// The dialog's template in the library the module uses now; nullptr when it has none.
+const plat::ui::DialogTemplate* BlackTemplate() {
   HMODULE library = ui::Module().resources;
-  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(1132), RT_DIALOG);
-  if (!found) return 0;
-  const auto* dialog = static_cast<const plat::ui::DialogTemplate*>(LockResource(LoadResource(library, found)));
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(kBlackTemplate), RT_DIALOG);
+  if (!found) return nullptr;
+  return static_cast<const plat::ui::DialogTemplate*>(LockResource(LoadResource(library, found)));
+}
+
+// Whether the window bears kTitle or the caption of the library's template.
+bool HasBlackTitle(HWND hwnd) {
+  std::u16string_view caption;
+  const plat::ui::DialogTemplate* dialog = BlackTemplate();
+  if (dialog && dialog->caption) caption = dialog->caption;
+  // Room for the terminator and one character more than the longer title, so that a longer window
+  // text is not cut down to a match.
+  std::u16string buffer(std::max(kTitle.size(), caption.size()) + 2, u'\0');
+  GetWindowTextW(hwnd, buffer.data(), int(buffer.size()));
+  const std::u16string_view title = buffer.c_str();
+  // An empty caption names no dialog: it would match every untitled window.
+  return title == kTitle || (!caption.empty() && title == caption);
+}
+
+// Runs `dialog`, which BlackTemplate gave, modally over the page.
+INT_PTR RunBlackDialog(HWND page, const plat::ui::DialogTemplate* dialog) {
+  HMODULE library = ui::Module().resources;
   // The page's DWLP_USER value is passed to the dialog as its PageContext.
   ui::PageDialogRecord record{0, reinterpret_cast<ui::PageContext*>(GetWindowLongPtrW(page, DWLP_USER))};
   const INT_PTR result =
@@ -57,9 +81,8 @@
   observer_ = plat::ui::AddObserver([this](HWND hwnd, const char* what) {
     const std::string_view event(what);
     if (event == "text") {
-      WCHAR title[64] = {};
-      GetWindowTextW(hwnd, title, 64);
-      if (kTitle == title) t_watch.dialogShown = true;
+      // Only a title that appears while a click waits for its check matters.
+      if (t_watch.page && HasBlackTitle(hwnd)) t_watch.dialogShown = true;
       return;
     }
     // A pending page means a check is already queued, so further focus events add nothing until
@@ -75,8 +98,11 @@
         const bool shown = t_watch.dialogShown;
         // The page may have been destroyed before the posted message was served.
         if (!shown && page && IsWindow(page)) {
-          ++opened_;
-          RunBlackDialog(page);
+          // Counted before the modal loop, so that the count is right while the dialog is open.
+          if (const plat::ui::DialogTemplate* dialog = BlackTemplate()) {
+            ++opened_;
+            RunBlackDialog(page, dialog);
+          }
         }
         t_watch.page = nullptr;
         *result = 0;
